Connect makes a single attach attempt, so a Firebird server that is still starting or is briefly unreachable fails the database step at once. Let the connection's "Params" lines ask for patience: `attach_retries` (0 to 100, default 0) for further attempts, and `attach_retry_delay` in milliseconds (0 to 60000, default 1000) for the wait before each. Try again only for network or lost-connection errors, and report only the final failure, once. Neither line may reach the client library's parameter buffer. A value that is not a whole number in range must raise a clear error. Without these lines, attaching stays as it is.

The attach makes exactly one call to `isc_attach_database`. If the result is zero or less, the function returns. Otherwise it clears `FHandle`, switches `FDecodeAnsi` on and goes on to raise the error. Nothing distinguishes a wrong password from a server that is a second away from accepting connections. Connect, for its part, lets the client library go and rethrows whatever `attach` raised.

For a program that updates databases this is a real gap. The server may be a service that has just been restarted, or one on a machine whose network is not up yet. In both cases the right answer is to wait a little, and today the only way to do that is to start the whole step again by hand. How long to wait depends on the site, so it should be a setting and not a constant.

The options structure is declared in the header, and I want this to stay within the connection's implementation. The structure already has an open-ended member, `params`, which holds "name=value" lines. Two more names there, `attach_retries` and `attach_retry_delay`, need no new member, and anyone who can already write "Params" lines can use them. The price is that these lines are not parameter buffer items, so the connection has to recognise them and keep them to itself.

That last point matters because `DpbBytes` currently copies `FOptions.params` as a whole into `p.params`. The buffer builder raises "Unknown DPB constant (name)" for names that it does not know, so a line `attach_retries=5` makes the attach fail today. This also means that no working configuration can contain either name, so giving them a meaning cannot change a setup that works now. I replace the copy with a loop that takes over every line except these two, in the same order and with their text untouched.

A side effect of filtering at that point is that the retry settings are not part of what the buffer is compared with. Changing only the delay between two connects therefore gives equal `DpbParams`. That is right, because the bytes sent to the server do not depend on the delay.

The obvious place for a loop is Connect, around the call to `attach`. I decide against it because `FbError` calls `OnError` by default before it raises, and the failure path of `attach` probably goes through it. A loop in Connect would then call the handler for every failed attempt, and a handler that shows a message would show several for one connect. It would also have to catch exceptions and inspect them just to decide whether to go on.

So the loop goes inside `attach`, directly around the client call, where the raw status vector is still at hand. A successful call returns as before. A failed call either leads to a wait and another attempt, or leaves the loop and meets the existing failure code unchanged. The final status vector is the one that gets reported, which is also the most current description of the problem.

Which failures deserve another attempt is the main decision. I use the second status cell, which the error class describes as the primary error code, and accept the network error, the network read and write errors, and the two lost-connection codes. A rejected login, a missing file or a damaged database does not improve by waiting, and repeated logins with a wrong password could do harm. I also leave out the two shutdown codes: somebody has put the database or the attachment into that state on purpose, and it can last for any length of time.

One limit follows from this. A mistyped host name or port probably arrives as the same network error as a server that is still starting, so such a mistake also uses up all attempts before it is reported. The status code gives no safe way to tell the two apart. Since the default number of retries is 0, only someone who has asked for waiting pays for it.

Take `attach_retries=5` and `attach_retry_delay=1000` with a server that begins to accept connections after two and a half seconds, and ignore the time that the calls themselves take. Under the present lines the attach fails while the buffer is built, and without the two settings it fails at the first network error. Under the new lines the attempts at zero, one and two seconds fail, the attempt at three seconds succeeds, and two retries remain unused. If the server never answers, there are six calls and five waits, and then one error.

Values need checking, because a silently ignored typing error would look like a feature that does not work. I parse with `std::from_chars` and require the whole text to be consumed, so `abc`, `5s`, an empty value and `-1` are all refused, as is `101` for the retries. The error names the setting, the value and the accepted range, and it is a plain `Exception`, like the one for an unknown buffer name. The check takes place in `attach`, before the client call, so Connect still releases the client library through its existing catch block.

Names are trimmed and lower-cased before the comparison, so ` Attach_Retries = 3 ` works. If a name appears more than once, the last line counts, although each of them must still be valid. The upper bounds of 100 and 60000 are there to catch slips such as an extra few zeros; they still allow a very long wait, so I document both at the top of the file.

The wait must not hold up other connections. `Call` takes the client's mutex for the length of one call when the library is not thread-safe, and the sleep lies between two calls, so the mutex is free during the wait. The calling thread itself does block, as it already does during the attach. `FHandle` is set to zero before each attempt, so a retry never starts with whatever a failed call may have left there.

Tests should pin down a few things with a client whose attach entry point is replaced by a counting function. With no retry lines, a network error gives one call. With `attach_retries=2` and a delay of 0, it gives three calls and `OnError` runs once. A login error gives one call whatever the settings are. The buffer passed to the client should be identical with and without the two lines, and each kind of bad value should raise before any attach call is made.

@@ -2,6 +2,14 @@
 // only when what it is built from changed, the character set query of the
 // attach, and a failed call's status vector turned into EFbError. See
 // fb_connection.h.
+//
+// Two "Params" lines are the connection's own and are not passed on to the
+// client library:
+//   attach_retries=N       further attach attempts while the server cannot be
+//                          reached (0 to 100; 0 when absent: one attempt)
+//   attach_retry_delay=MS  the wait before each of them, in milliseconds
+//                          (0 to 60000; 1000 when absent)
+// When one of them is given more than once, the last line counts.
 #include "db/fb_connection.h"
 
 #include "db/fb_command.h"
@@ -11,8 +19,83 @@
 #include "rtl/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace kv {
+
+namespace {
+
+// The names of the connection's own "Params" lines, and their highest values.
+constexpr std::string_view kAttachRetries = "attach_retries";
+constexpr std::string_view kAttachRetryDelay = "attach_retry_delay";
+constexpr int kMaxAttachRetries = 100;
+constexpr int kMaxAttachRetryDelay = 60000;
+
+// How an attach waits for a server that cannot be reached yet.
+struct AttachRetry {
+    int count = 0; // attempts after the first one
+    std::chrono::milliseconds delay{1000};
+};
+
+// A "Params" line taken apart: the name in lower case, both parts trimmed.
+struct ParamLine {
+    std::string name, value;
+};
+
+ParamLine split_param(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {ascii_lower(trim(line)), std::string()};
+    return {ascii_lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1))};
+}
+
+bool is_attach_retry_param(const std::string& line) {
+    const std::string name = split_param(line).name;
+    return name == kAttachRetries || name == kAttachRetryDelay;
+}
+
+// The value as a whole number from 0 to `highest`; anything else raises.
+int attach_retry_value(const ParamLine& param, int highest) {
+    int number = 0;
+    const char* begin = param.value.data();
+    const char* end = begin + param.value.size();
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest)
+        throw Exception("Invalid value of " + param.name + " (" + param.value +
+                        "): expected a whole number from 0 to " + std::to_string(highest));
+    return number;
+}
+
+AttachRetry read_attach_retry(const std::vector<std::string>& params) {
+    AttachRetry retry;
+    for (const std::string& line : params) {
+        const ParamLine param = split_param(line);
+        if (param.name == kAttachRetries)
+            retry.count = attach_retry_value(param, kMaxAttachRetries);
+        else if (param.name == kAttachRetryDelay)
+            retry.delay = std::chrono::milliseconds(attach_retry_value(param, kMaxAttachRetryDelay));
+    }
+    return retry;
+}
+
+// Whether a failed attach may succeed a little later: the server did not
+// answer, or the connection broke. A database or an attachment that was shut
+// down is not among these, since that is done on purpose and may last.
+bool server_unreachable(const fb::ISC_STATUS* status) {
+    switch (static_cast<int64_t>(status[1])) {
+    case fb::isc_conn_lost:
+    case fb::isc_network_error:
+    case fb::isc_net_read_err:
+    case fb::isc_net_write_err:
+    case fb::isc_lost_db_connection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFbConnection::TFbConnection() : FInternalTransaction(std::make_unique<TFbTransaction>()) {
     FInternalTransaction->AddConnection(this);
@@ -48,7 +131,9 @@
     p.charset = FOptions.charset;
     p.role = FOptions.role;
     p.config_overrides = FOptions.config_overrides;
-    p.params = FOptions.params;
+    // The builder knows only the client library's names and raises for others.
+    for (const std::string& line : FOptions.params)
+        if (!is_attach_retry_param(line)) p.params.push_back(line);
     p.use_unicode = FOptions.use_unicode;
     p.trusted_auth = FOptions.trusted_auth;
     p.no_db_triggers = FOptions.no_db_triggers;
@@ -78,7 +163,7 @@
     if (FConnected) return;
     load_client();
     try {
-        attach();
+        attach(); // tries again as the attach_retries line says
     } catch (...) {
         FClient.reset(); // a connection holds the client only while attached
         throw;
@@ -110,14 +195,23 @@
                             ? FAttachString
                             : utf8_to_ansi(FAttachString);
     std::string dpb = DpbBytes();
+    const AttachRetry retry = read_attach_retry(FOptions.params);
     FDialect = FOptions.sql_dialect;
     FValid = true;
     FVersionRead = false;
-    FHandle = 0;
-    fb::ISC_STATUS r =
-        FClient->Call(FClient->isc_attach_database, FStatus, static_cast<int16_t>(bytes.size()),
-                      bytes.c_str(), &FHandle, static_cast<int16_t>(dpb.size()), dpb.data());
-    if (r <= 0) return;
+    // The attempts are made here and not in Connect, so that OnError hears only
+    // of the last failure. The wait lies between two client calls: it does not
+    // hold the lock that serialises the calls of a client that is not
+    // thread-safe.
+    for (int left = retry.count;; --left) {
+        FHandle = 0;
+        fb::ISC_STATUS r =
+            FClient->Call(FClient->isc_attach_database, FStatus, static_cast<int16_t>(bytes.size()),
+                          bytes.c_str(), &FHandle, static_cast<int16_t>(dpb.size()), dpb.data());
+        if (r <= 0) return;
+        if (left == 0 || !server_unreachable(FStatus)) break;
+        std::this_thread::sleep_for(retry.delay);
+    }
     FHandle = 0;
     FDecodeAnsi = true; // attach errors are decoded as ANSI whatever UseUnicode says
     try {
